The lab test for the ipp-usb probe covers a port where no service runs and a port where a printer answers. It does not cover a service that accepts the connection and never replies, or a printer that disappears after it has been found. Both are likely with USB devices, and either could hide a working printer on the other port or leave a dead route behind. Please extend the lab tests so that a silent port gives no route and no issue, a printer beside it is still found in reasonable time, and a stopped printer's route is gone on the next probe.

The `BothPortsAreAskedAndEachAnswerIsARoute` test brings printers up step by step. It probes with no service, then with a printer on port 60001, then with a second one on port 60000, and it checks the routes after each step. In every step a port is either closed, so a connect is refused at once, or served by a real `ippeveprinter` that answers. The set of printers also only grows.

That leaves two situations open. The first is a service that accepts a connection and then says nothing, which is what a bridge to a stuck USB device would probably look like. The second is a printer that has been reported once and is then gone. The first matters because `probe_ipp_usb` asks the ports one after the other, with 500 ms for each, so a port 60000 that hangs sits directly in front of port 60001.

For the silent service I need a listener that completes the TCP handshake and never writes. A plain `tcp::acceptor` bound to 127.0.0.1:60000 does exactly that, because the kernel completes the handshake into the listen queue without anyone calling `accept`. I considered a `socat` child that discards its input, but that adds an optional program, a skip condition and a wait for readiness. The acceptor listens as soon as its constructor returns, and it can use the executor of the `Runtime` that the test already creates.

A test that only expects an empty result would also pass if the listener were never contacted. I therefore set the acceptor to non-blocking and take one connection from its queue after the first probe. If the probe has connected, `accept` succeeds even though the client side is already closed. If it has not, `accept_error` reports that the call would block, and the expectation fails with that message instead of the test hanging.

The new test works in two steps. With the silent listener alone, the probe must return empty `routes` and empty `issues`. Then a printer starts on port 60001 while port 60000 stays silent, and the probe must return exactly one route, `ipp://127.0.0.1:60001/ipp/print`, again without issues. The present steps reach that same single route only with port 60000 closed, where nothing has to time out. The new step reaches it after an unanswered request on port 60000.

I also want to catch a probe that waits far too long on the silent port. With 500 ms per port the whole call should take about a second at worst, so I allow 5 s. That leaves plenty of room for a loaded machine and still fails if the silent port is awaited for something like a default HTTP timeout. I do not set a lower bound, because the accepted connection already proves that the port was asked, and a minimum duration would tie the test to the exact limit.

The disappearing printer fits at the end of the existing test, where both printers are running and two routes have just been checked. Calling `printer_one->stop()` closes port 60000, and the next probe must return one route with the 60001 URI and no issue. At that point the present test ends with two routes in `both` and never asks again, so a probe that remembered an earlier answer would go unnoticed. Stopping the printer on port 60000 is the more useful choice, because the remaining route then has to move from index 1 to index 0.

The new test needs a third printer set up the same way as the two in the existing test, where each one fills an `IppEvePrinterOptions` with a name and a port and passes it to `IppEvePrinter::start`. I put those steps into a small helper, `start_usb_printer`, which takes the folder, name, port and error text. The existing test keeps its values: `UsbPrinterTwo` on 60001 below `two`, and `UsbPrinterOne` on 60000 below `one`. The helper returns the pointer and leaves the `ASSERT_TRUE` with the error text in the test body, where a failed assertion can actually end the test.

Lifetimes need a little care. The acceptor uses the runtime's executor, so it is declared after `runtime` and destroyed before it. The printer is declared after the acceptor and stops first. Both tests use the same two ports, possibly in one process, but the acceptor's constructor sets address reuse by default, so connections left over from an earlier test should not block the bind.

The file needs a few more includes: Boost.Asio's TCP header for the acceptor, and the standard headers for the clock, the path, the `unique_ptr` and the string used by the helper and the new test. Nothing in the probe itself has to change. I leave the route's display name out of the new expectations, because its exact text comes from the printer's attributes, and the existing loop already checks its suffix.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "print_core/net/runtime.hpp"
 #include "print_core/tofu/guarded_connect.hpp"
@@ -53,6 +58,16 @@
   EXPECT_EQ(arp_hosts_from_run(run), hosts);
 }
 
+// A printer on loopback as ipp-usb would serve it on `port`; its files go below `dir`.
+std::unique_ptr<tolv_test::IppEvePrinter> start_usb_printer(const std::filesystem::path& dir,
+                                                            const std::string& name, int port,
+                                                            std::string& error) {
+  tolv_test::IppEvePrinterOptions options;
+  options.name = name;
+  options.port = port;
+  return tolv_test::IppEvePrinter::start(dir, options, error);
+}
+
 TEST(IppUsbLab, BothPortsAreAskedAndEachAnswerIsARoute) {
   TOLV_ENTER_LAB();
   Runtime runtime(RuntimeOptions{2, 2});
@@ -63,20 +78,14 @@
 
   tolv_test::TempDir dir("ipp-usb-lab");
   std::string error;
-  tolv_test::IppEvePrinterOptions second;
-  second.name = "UsbPrinterTwo";
-  second.port = 60001;
-  auto printer_two = tolv_test::IppEvePrinter::start(dir / "two", second, error);
+  auto printer_two = start_usb_printer(dir / "two", "UsbPrinterTwo", 60001, error);
   ASSERT_TRUE(printer_two) << error;
   const auto only_second = runtime.block_on(probe_ipp_usb());
   ASSERT_EQ(only_second.routes.size(), 1U);
   EXPECT_EQ(only_second.routes[0].uri, "ipp://127.0.0.1:60001/ipp/print");
   EXPECT_EQ(only_second.routes[0].port, 60001);
 
-  tolv_test::IppEvePrinterOptions first;
-  first.name = "UsbPrinterOne";
-  first.port = 60000;
-  auto printer_one = tolv_test::IppEvePrinter::start(dir / "one", first, error);
+  auto printer_one = start_usb_printer(dir / "one", "UsbPrinterOne", 60000, error);
   ASSERT_TRUE(printer_one) << error;
   const auto both = runtime.block_on(probe_ipp_usb());
   ASSERT_EQ(both.routes.size(), 2U);
@@ -92,6 +101,40 @@
     ASSERT_TRUE(route.print_caps);
     EXPECT_FALSE(route.print_caps->document_formats_supported.empty());
   }
+
+  // The first printer goes away: so does its route, and the other one stays.
+  printer_one->stop();
+  const auto after_stop = runtime.block_on(probe_ipp_usb());
+  ASSERT_EQ(after_stop.routes.size(), 1U);
+  EXPECT_EQ(after_stop.routes[0].uri, "ipp://127.0.0.1:60001/ipp/print");
+  EXPECT_TRUE(after_stop.issues.empty());
+}
+
+TEST(IppUsbLab, ASilentPortIsLeftOutAndTheOtherIsStillAsked) {
+  TOLV_ENTER_LAB();
+  using boost::asio::ip::tcp;
+  Runtime runtime(RuntimeOptions{2, 2});
+  // Connections to this listener are made, but nothing ever replies on them.
+  tcp::acceptor silent(runtime.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 60000));
+  silent.non_blocking(true);
+  const auto unanswered = runtime.block_on(probe_ipp_usb());
+  EXPECT_TRUE(unanswered.routes.empty());
+  EXPECT_TRUE(unanswered.issues.empty());
+  // The port was asked: the probe's connection is in the listener's queue.
+  boost::system::error_code accept_error;
+  silent.accept(accept_error);
+  EXPECT_FALSE(accept_error) << accept_error.message();
+
+  tolv_test::TempDir dir("ipp-usb-silent");
+  std::string error;
+  auto printer = start_usb_printer(dir / "two", "UsbPrinterTwo", 60001, error);
+  ASSERT_TRUE(printer) << error;
+  const auto started = std::chrono::steady_clock::now();
+  const auto beside_silence = runtime.block_on(probe_ipp_usb());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // 500 ms per port, and room to spare
+  ASSERT_EQ(beside_silence.routes.size(), 1U);
+  EXPECT_EQ(beside_silence.routes[0].uri, "ipp://127.0.0.1:60001/ipp/print");
+  EXPECT_TRUE(beside_silence.issues.empty());
 }
 
 }  // namespace
